The live socket test for changes that another process reports stops once one device has been removed. It should also show that a rows change naming no device reaches every socket the account still holds. Changes of an account without sockets here should disturb nobody, and removing the account should close its remaining sockets. Otherwise, a mistake in matching accounts or devices could leave devices stale or disconnected.

The test opens two live sockets of one account, desk and laptop, and waits for a count of 2. It ends after a deviceRemoved change for desk: desk's socket closes without having received a message, and laptop's stays open. A `Change` can also carry an empty device, which the store's header describes as rows that were not pushed by a device. It can also report that the whole account is gone. The final lines exercise neither of these, nor a change whose account number differs from the one the sockets belong to.

With only two devices, removing desk leaves a single socket, which cannot show that a change reaches every remaining one. I therefore open a third socket for a phone at the start, so laptop and phone both remain after the removal. The alternative is to send the change without a device while desk is still connected. Desk would then rightly receive a "sync", and the check that it was closed without any message would have to be weakened. Keeping the new cases after the removal leaves that check as it is.

Take `Change{rows, alice, {}}` as an example. Today the test never sends it, so a hub that took an empty device to mean nobody would still pass. In the extended test, laptop and phone each go from one message to two, and desk, already closed, still has none. `Change{accountRemoved, alice + 1, {}}` is the opposite case: both open sockets must stay open with one message each. The number `alice + 1` is enough because the test makes no second account, and the hook is called directly rather than through the store's own account calls.

Showing that nothing arrives needs some care, because a check made straight after the call could run before a wrong message is delivered. I ping both sockets, wait for their pongs, and then pump the event loop for 50 ms before looking at the messages and the socket states. That wait is bounded, so it makes a stray message likely to be seen rather than certain. Before this step I also wait for phone's first message, since the earlier rows change from desk should reach it as well as laptop, and the two deliveries need not finish together. The second rows change is sent only after that quiet period, so it is probably not merged with an earlier one in the hub's queue.

The account's removal comes last because it closes both sockets. I wait for both clients to leave the connected state and for the server's count to reach 0, then compare the full message lists, so that an extra "sync" sent before the close would also fail. The starting count becomes 3, and the comment that speaks of both devices has to cover three. Nothing in the server needs to change, because its header already promises these outcomes.

@@ -445,9 +445,10 @@
     const QByteArray desk = device(alice, QStringLiteral("desk"));
     const QByteArray laptop = device(alice, QStringLiteral("laptop"));
     const QString live = QStringLiteral("ws://127.0.0.1:%1/v1/sync/live").arg(server->port());
-    LiveClient deskLive(live, desk), laptopLive(live, laptop);
-    ASSERT_TRUE(waitFor([&] { return server->live().count() == 2; }));
-    // Both devices were made in the same millisecond: the listing's order says nothing of which is which.
+    const QByteArray phone = device(alice, QStringLiteral("phone"));
+    LiveClient deskLive(live, desk), laptopLive(live, laptop), phoneLive(live, phone);
+    ASSERT_TRUE(waitFor([&] { return server->live().count() == 3; }));
+    // All three devices were made in the same millisecond: the listing's order says nothing of which is which.
     QString deskId;
     // desk's own listing marks desk's token as current, which is how its id is found.
     const Json tokens = call("GET", QStringLiteral("/v1/tokens"), desk).json();
@@ -466,6 +467,32 @@
     ASSERT_TRUE(waitFor([&] { return !deskLive.open(); }));
     EXPECT_TRUE(deskLive.messages.isEmpty());
     EXPECT_TRUE(laptopLive.open());
+    // The phone hears of desk's rows as the laptop did.
+    ASSERT_TRUE(waitFor([&] { return phoneLive.messages.size() == 1; }));
+
+    // Changes of an account that holds no socket here tell nobody and close nothing.
+    store->onChange(server::Change{server::Change::Kind::rows, alice + 1, {}});
+    store->onChange(server::Change{server::Change::Kind::accountRemoved, alice + 1, {}});
+    // The pongs and the pump give a stray "sync" or close time to arrive.
+    laptopLive.socket.ping();
+    phoneLive.socket.ping();
+    ASSERT_TRUE(waitFor([&] { return laptopLive.pongs == 1 && phoneLive.pongs == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(laptopLive.messages.size(), 1);
+    EXPECT_EQ(phoneLive.messages.size(), 1);
+    EXPECT_TRUE(laptopLive.open());
+    EXPECT_TRUE(phoneLive.open());
+
+    // Rows that no device pushed are news to every socket the account still holds.
+    store->onChange(server::Change{server::Change::Kind::rows, alice, {}});
+    ASSERT_TRUE(waitFor([&] { return laptopLive.messages.size() == 2 && phoneLive.messages.size() == 2; }));
+    EXPECT_TRUE(deskLive.messages.isEmpty());
+
+    // The account's removal closes them all, again without a "sync" first.
+    store->onChange(server::Change{server::Change::Kind::accountRemoved, alice, {}});
+    ASSERT_TRUE(waitFor([&] { return !laptopLive.open() && !phoneLive.open() && server->live().count() == 0; }));
+    EXPECT_EQ(laptopLive.messages, (QStringList{QStringLiteral("sync"), QStringLiteral("sync")}));
+    EXPECT_EQ(phoneLive.messages, laptopLive.messages);
 }
 
 TEST_P(SyncApi, AnAccountRemovedFromTheCommandLineLosesItsSocketsAndItsNumber)
